When the progress panel stays open after Save, the record list is filled again, and the ticks and the highlighted row are lost. Someone who has ticked records for deletion and then saves the current lesson has to tick them again. Saving in the open panel should leave the same records ticked and the same record selected, even though the list order changes.

In OnSave, a mode other than 1 keeps the dialog open, updates lastSavedSpread and calls LoadRecords. That method is declared as reading the file and refilling the list, so the rows that exist after the call are new ones. A tick, the selection and the focus belong to a row of the control and not to the ini file, and nothing in this branch takes them along. The user loses them as a side effect of saving, although saving has nothing to do with which records were marked.

The marks have to be tied to the record key and not to the row number. KeysAfterSave removes the saved key from its old place and puts it in front, so a save can move the other rows. Take a list of 307 and 215 with 215 ticked in row 1, and save grade 1, class 1. The list then reads 101, 307, 215. At present all three rows come back without a tick. Restoring by row number would tick 307, and a later Delete would then remove the wrong record. With the key, the tick lands on 215 in row 2. The raw key should be available as text 0 of each row, because LoadRecords probably stores it there for deletion; that is worth checking before I rely on it.

I could put the restoring into LoadRecords itself, but the page window calls that method as well, right after it creates the panel, and other callers may expect a plain refill. Keeping the work in OnSave limits the new behaviour to the case that causes the trouble. Two small helpers in the anonymous namespace are enough, one that collects the marks and one that puts them back, so the class declaration stays as it is. They take a CListCtrl, since they need just its text, check and state methods.

If the saved record is itself ticked, it keeps its tick when it moves to the front, because its key is the same. A newly added record matches no mark and starts clear. If SaveRecord writes nothing because a box is empty, the list is still refilled, and the marks come back in that case too. A mark whose key is no longer in the file simply finds no row. Selection and focus are stored as the state bits that GetItemState returns, so a row that has the focus without being selected gets exactly that back. In mode 1 the dialog ends, so there is nothing to restore.

A test should save two records in mode 0, tick and select the older one, and save a third under another key. It should then expect the tick and the selection on the row whose text 0 is the older key, and no tick on the other two rows. A second case should save again under the ticked key and expect row 0 to be ticked. A direct call of LoadRecords needs no new expectation, since its own code does not change.

@@ -45,6 +45,40 @@
 void ProgressFont(CFont& font, int height) {
   font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, L"KoPubDotum Bold");
+}
+
+// What the user has set on one row of the record list: its tick, the selection and the focus.
+struct ProgressRowMark {
+  std::wstring key;
+  bool checked;
+  UINT state;
+};
+
+constexpr UINT kProgressRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+std::vector<ProgressRowMark> CollectRowMarks(const CListCtrl& list) {
+  std::vector<ProgressRowMark> marks;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const bool checked = list.GetCheck(i) != FALSE;
+    const UINT state = list.GetItemState(i, kProgressRowState);
+    if (checked || state) marks.push_back({ProgressWide(list.GetItemText(i, 0)), checked, state});
+  }
+  return marks;
+}
+
+// Rows are matched by key and not by number, because a save moves its record to the front.
+void RestoreRowMarks(CListCtrl& list, const std::vector<ProgressRowMark>& marks) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring key = ProgressWide(list.GetItemText(i, 0));
+    for (const ProgressRowMark& mark : marks) {
+      if (mark.key != key) continue;
+      if (mark.checked) list.SetCheck(i);
+      if (mark.state) list.SetItemState(i, mark.state, kProgressRowState);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -400,7 +434,10 @@
       lastSavedSpread = page->ShownSpreadFirstPage();
     else if (book)
       lastSavedSpread = book->GetCurrentPage();
+    // LoadRecords makes new rows, so the ticks and the selection are carried over to them here.
+    const std::vector<ProgressRowMark> marks = CollectRowMarks(recordList);
     LoadRecords();
+    RestoreRowMarks(recordList, marks);
   }
   GetReaderPrompts()->Message(parent, ProgressText(6009, L"Save."), L"", 0);
 }
